When a chip's utilisation read keeps failing, the usage sampler logs the same error for every read, ten times per cycle, and nothing records when reads work again. The other failures say too little: a sampler that dies on an exception does not name its card, chip or usage kind, and a failed thread start leaves no record from the sampler code.

Please make a lasting failure leave one error per return code, and log the recovery with the number of failed reads. Sampler-ending exceptions and failed starts should identify the sampler. Reported maxima and exceptions reaching callers must stay unchanged.

The weak spot is the body of `Run()`. Each read calls `zvcl_get_device_utilization_rate` and, whenever `ret` is not 0, writes a complete error record. A cycle makes ten reads, so a chip that refuses the query produces ten identical records per cycle until somebody stops the sampler. With several samplers failing at once, the run log fills with repetitions, and the one useful fact, that this chip answers with this code, is buried among them.

The end of a failure is the opposite problem, because it leaves no trace. After the last error record, a reader of the log cannot tell whether the reads recovered or the sampler was stopped. Somebody judging utilisation figures from a stress test needs to know that, since a failed call that writes nothing leaves `sample` at 0 and so contributes 0 to the maximum.

The two remaining failure paths are thin as well. The handler at the end of `Run()` logs "Usage sampler stopped: " and `e.what()`, with no hint of which sampler ended. When the library lacks the function, calling the empty binding throws `std::bad_function_call`, whose text does not say which function is missing. In the registry, `sampler->Start()` can throw when the thread cannot be created, and nothing is logged there before the exception leaves.

For the repeated records, I want to remember which return codes have already been reported. Comparing `ret` with the code of the previous read would be simpler, but it breaks down when two codes alternate, because every read would then look new. A `std::set<int>` of logged codes handles that case: `insert(ret).second` is true exactly when the code has not yet appeared in the current failing period.

The next question is when a failing period ends. Ending it at the first successful read would bring the flood back for a chip that fails every second read, and would add a recovery record each time. I therefore end it with the first cycle in which every read succeeds. `FailingPeriod` keeps a flag for the current cycle, and `EndCycle()` either clears that flag and returns 0, or closes the period and returns the number of failed reads it contained. A chip that alternates between a bad cycle and a clean one still gets an error and a recovery record each time, but those describe real changes.

Take a sampler for card 0, chip 0 and usage kind 2 whose reads return -8005 for three full cycles and then succeed. Today that gives 30 copies of "Call zvcl_get_device_utilization_rate(cardId = 0, chipId = 0, usageType = 2) failed, ret = -8005." followed by silence. With the new code, the first failed read writes that same text once, the other 29 are only counted, and the first clean cycle writes an info record ending in "succeeds again, failed reads: 30."

If the ten reads of one cycle alternate between -8005 and -8009, there are ten error records today. The new code writes two, one per code, and any further cycles with the same two codes add none. If a clean cycle follows and -8005 then returns, it is logged again, because closing the period also clears the set. That is intended: a new failure after a recovery is news.

The error text for a failed read stays as it is, since someone may search logs for it. The sampler's identity is now needed in several messages, so `DescribeSampler()` builds the "cardId = 0, chipId = 0, usageType = 2" part in one place from the sampler's own `cardId`, `chipId` and `usageType`. For the handlers I keep the existing prefix and `e.what()`, and put the identity after them. `std::bad_function_call` gets its own handler ahead of the general one, which adds that `zvcl_get_device_utilization_rate` is not bound. I prefer this to testing `allSymbolsLoaded` before the loop, because that flag is also false when some other required function is missing, and sampling could still work then.

In `GetOrStart()`, I catch the exception from `Start()`, log it with the sampler's identity and rethrow it with a plain `throw`, so the caller receives the same exception as now. The rethrow happens before `samplers.emplace`, so a sampler that never ran is not registered and a later request for the same key tries again. I leave the boolean result of `Start()` alone: it is false only for a thread that already runs or has not been joined, and a sampler created one line earlier is neither.

The values themselves must not move. `sample` still starts at 0 for each read, `highest` is computed as before, and a failed read still goes through the same comparison whether or not it is logged. `FailingPeriod` is a local variable of `Run()`, so only the sampler's own thread touches it and it needs no lock. The recovery record is written after the block that sets `maxUsage`, where the mutex is already released, so writing it does not hold up other samplers or `GetMaxUsage()`.

I considered one more record for a sampler that is stopped while its reads still fail, and decided against it. An error record with no later recovery record already says that no clean cycle followed. The registry also joins its samplers at process exit, and I do not want to add a guaranteed log write to that stage, when the logging code's own static data may probably be gone already.

A test should let the simulated library fail for several cycles and check that exactly one error record appears for the code, then let it succeed and check that one recovery record appears with the right count. A second case should alternate two codes and expect two error records, and a third should fail again after a recovery and expect a fresh error. The missing-function case should check that the record names both the function and the sampler. Throughout, `GetMaxUsage()` should give the same values as before.

@@ -4,13 +4,18 @@
  * get it through GetOrStartUsageSampler(), read its maximum and end the polling with
  * StopUsageSamplers(). All samplers share one mutex, so their cycles never overlap and a reader
  * may have to wait for a cycle in progress. A second mutex guards just the registry map.
+ * Failing reads are logged once per return code until a whole cycle succeeds again; that recovery
+ * is logged too, with the number of reads that failed.
  */
 #include "thread_usage.h"
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -29,6 +34,45 @@
 std::mutex ThreadUsageMutex;
 
 using SamplerKey = std::tuple<int, int, int>;
+
+// Names a sampler in a log record.
+std::string DescribeSampler(const ThreadUsage& sampler)
+{
+    return "cardId = " + std::to_string(sampler.cardId) + ", chipId = " + std::to_string(sampler.chipId) +
+           ", usageType = " + std::to_string(sampler.usageType);
+}
+
+// Bookkeeping of one sampler's failed reads. A failing period starts with a failed read and ends
+// with the first cycle in which every read succeeds. Only the sampler's own thread uses it.
+class FailingPeriod {
+public:
+    // Counts a failed read; true when its return code is new in this period and has to be logged.
+    bool AddFailure(int ret)
+    {
+        ++failedReads;
+        failedInCycle = true;
+        return loggedCodes.insert(ret).second;
+    }
+
+    // Called after each cycle. Returns the number of failed reads of the period that this cycle
+    // has ended, or 0 when it has ended none.
+    uint64_t EndCycle()
+    {
+        if (failedInCycle) {
+            failedInCycle = false;
+            return 0;
+        }
+        const uint64_t endedFailures = failedReads;
+        failedReads = 0;
+        loggedCodes.clear();
+        return endedFailures;
+    }
+
+private:
+    uint64_t failedReads = 0;
+    bool failedInCycle = false;
+    std::set<int> loggedCodes;
+};
 
 // The registered samplers. At process exit every sampler is stopped and
 // joined before the registry goes, so no sampler outlives the library binding.
@@ -48,7 +92,13 @@
             return it->second;
         }
         auto sampler = std::make_shared<ThreadUsage>(std::get<0>(key), std::get<1>(key), std::get<2>(key));
-        sampler->Start();
+        try {
+            sampler->Start();
+        } catch (const std::exception& e) {
+            // Nothing is registered yet, so a later request for this key tries again.
+            TLOG_ERROR << "Start usage sampler(" << DescribeSampler(*sampler) << ") failed: " << e.what();
+            throw;
+        }
         samplers.emplace(key, sampler);
         *started = true;
         return sampler;
@@ -108,6 +158,7 @@
 {
     try {
         ZVCLClass& zvcl = ZVCLClass::GetInstance();
+        FailingPeriod failures;
         // Tested once per cycle, so a stop request takes effect after the ten reads and the pause.
         while (IsRunning()) {
             {
@@ -118,20 +169,30 @@
                     // repeat the previous value.
                     unsigned int sample = 0;
                     const int ret = zvcl.zvcl_get_device_utilization_rate(cardId, chipId, usageType, &sample);
-                    if (ret != 0) {
-                        TLOG_ERROR << "Call zvcl_get_device_utilization_rate(cardId = " << cardId
-                                   << ", chipId = " << chipId << ", usageType = " << usageType
+                    // Every failure is counted, but a code already logged in this period is not repeated.
+                    if (ret != 0 && failures.AddFailure(ret)) {
+                        TLOG_ERROR << "Call zvcl_get_device_utilization_rate(" << DescribeSampler(*this)
                                    << ") failed, ret = " << ret << ".";
                     }
                     highest = sample > highest ? sample : highest;
                 }
                 maxUsage = highest;
             }
+            // Logged with the mutex released, so writing this record holds up nobody.
+            const uint64_t endedFailures = failures.EndCycle();
+            if (endedFailures > 0) {
+                TLOG_INFO << "Call zvcl_get_device_utilization_rate(" << DescribeSampler(*this)
+                          << ") succeeds again, failed reads: " << endedFailures << ".";
+            }
             // Sleeps with the mutex released, which lets other samplers and GetMaxUsage() in.
             std::this_thread::sleep_for(CYCLE_PAUSE);
         }
+    } catch (const std::bad_function_call& e) {
+        // The text of this exception does not tell which function is missing.
+        TLOG_ERROR << "Usage sampler stopped: " << e.what() << ", zvcl_get_device_utilization_rate is not bound ("
+                   << DescribeSampler(*this) << ").";
     } catch (const std::exception& e) {
-        TLOG_ERROR << "Usage sampler stopped: " << e.what();
+        TLOG_ERROR << "Usage sampler stopped: " << e.what() << " (" << DescribeSampler(*this) << ").";
     }
 }
 
